Make ApplyDragToSelection reliable when a selection changes or fails midway. If an object's ApplyDrag fails partway through, the objects before it already have their new position, but the document is never marked obsolete, so the window can keep showing the old state. The number of remaining objects is also taken after the current one has been dragged. A copying drag that alters the size of the selection can therefore skip an object or drag a fresh copy. Exactly the objects selected at the start should get the request, once each, and a broken-off run should still lead to a new layout.

ApplyDragToSelection works in two passes. The first asks Admits of the current sprite and then of the other selected sprites, and it refuses the whole request if one of them does not fit. The second calls ApplyDrag on the current sprite and then walks the selection for the rest. The first pass is sound, because nothing has changed while it runs. Both weaknesses are in the second pass, where the code changes objects while it still relies on the state of the selection, and where it can leave early through CDE_CHECK.

The first weakness is the early exit. CDE_CHECK jumps to the repair label, which lies behind RedrawSelection and MarkObsolete(EDC_LAYOUT). The function ends with CDE_NOREPAIR, so nothing makes up for the skipped calls. Take three selected sprites A, B and C, with A current, and let ApplyDrag fail for C. A and B already have their new positions, the function returns false with the exception pending, and it has not told the document that anything moved. Unless ApplyDrag itself marks the document, which I do not want to depend on here, the window goes on showing the old positions until something else causes an update.

The second weakness is the count. It is GetSelectedCount() - 1, read after foc->ApplyDrag(d). That is the number of other objects only if the current sprite's drag leaves the size of the selection as it was. A copying drag meets this when it deselects the original and selects the copy. The present comment says that a copying drag can deselect its sprite, as TEdcDrawLine's does, which does not promise the same for every subclass.

Suppose A's copying drag leaves A selected and appends its copy. Four sprites are then selected and count is 3. The walk skips A, drags B and C, and still has count at 1 when it reaches the copy of A, which gets dragged as well. Suppose instead that A is deselected and its copy does not join the selection. Two sprites remain selected, count is 1, B is dragged and C is never reached. With the new lines the targets in both cases are A, B and C, collected beforehand, and each of them gets the request once.

The smallest remedy for the count would be to read it before the current sprite is dragged. That fixes the number, but the walk would still follow links that the drags rewrite, and it would still need the rule about advancing the iterator before each drag. I prefer to settle the set of objects once, before anything changes. DragTargets returns the current sprite first and then the other selected ones in selection order, so the order of checking and of applying stays what it is now. For a grip request it returns the current sprite alone, which replaces the two separate tests of EDC_DRAWDRAGHANDLE.

Both passes then run over the same vector. That gives a useful guarantee, namely that the objects checked against the plan limit are exactly the objects changed. The centre is still set from each sprite's own frame immediately before Admits and again before ApplyDrag, so every object turns about its own centre as before. The checking loop still stops at the first refusal, and the refusal block after it needs no change.

The vector can throw std::bad_alloc, which the present walk cannot. The call sits inside the guarded body, so CDE_POINT catches it and turns it into a pending exception. It also happens before the first ApplyDrag, so a shortage of memory at that point leaves every object untouched. The vector holds plain pointers to sprites that the layer owns. This is safe as long as one sprite's ApplyDrag does not delete another selected sprite, which is probably true of every subclass, since the present walk already holds a pointer to the next sprite across each drag.

For the early exit I considered undoing the objects that have already changed. An opposite drag would not restore floating-point coordinates exactly, copies would have to be deleted and the selection rebuilt, and each of those steps could fail inside a repair section. The more modest promise is the right one: what has changed stays changed, and the window finds out about it. The pending exception still tells the caller that the placement did not complete.

The repair section therefore marks the document with EDC_LAYOUT if the applying loop has begun. The update levels include the ones below them, so EDC_LAYOUT also covers the repaint, and I do not need RedrawSelection there. The flag started is set before each ApplyDrag and not after it, because the failing sprite may itself be half changed. The price is an unnecessary layout when the very first object fails without having changed, which does no harm.

The flag has to be declared ahead of CDE_ENTER. That macro can jump straight to the repair label when a failure is injected, and C++ does not allow a jump past an initialised variable in the same scope. The position also gives the right result: on an injected entry failure started is false, and the document is not marked. A refusal returns from inside the body before started is set, so it marks nothing either, just as today.

The callers need no adjustment. The signature is unchanged, a refusal still gives false after the range message, and a failure still gives false with the exception pending. The stock creator uses the returned value to learn whether its object was placed, and that value keeps its meaning. The only differences a caller can notice are the mark after a failure and the correct set of objects when a copying drag alters the size of the selection.

A test should pin down both cases. One selects three sprites, makes the last ApplyDrag raise, and expects false, a pending exception, the first two moved, and IsObsolete(EDC_LAYOUT) true. A companion injects the failure at the function's own entry and expects no mark. Another uses a sprite subclass whose copying drag keeps the original selected and appends the copy, and counts the calls: one for each of the three originals and none for a copy. A grip request with several objects selected should still reach the current sprite alone.

@@ -8,6 +8,26 @@
 #include "usr/framework/edcdrawlocatedlg.h"
 #include "usr/framework/edcmath.h"
 #include "usr/framework/edcvalidator.h"
+
+#include <vector>
+
+namespace {
+
+// The sprites that one request changes, foc first: foc alone for a grip, else also the other
+// selected sprites in selection order.
+std::vector<TEdcDrawSprite*> DragTargets(TEdcDrawLayer& layer, TEdcDrawSprite* foc, const TEdcDrawDrag& drag) {
+  std::vector<TEdcDrawSprite*> targets;
+  targets.push_back(foc);
+  if (drag.mode & EDC_DRAWDRAGHANDLE) return targets;
+  TEdcSpriteIter<TEdcDrawSprite> it(&layer);
+  for (bool more = it.FirstSelected(); more; more = it.Next()) {
+    TEdcDrawSprite* spr = it;
+    if (spr != foc) targets.push_back(spr);
+  }
+  return targets;
+}
+
+}  // namespace
 
 // A refused drag leaves the sprite unchanged after the range message; the caller must not apply
 // it.
@@ -24,56 +44,46 @@
 }
 
 bool TEdcDrawLayer::ApplyDragToSelection(const TEdcDrawDrag& drag) {
+  // Whether an object may have changed already; the repair section reads it.
+  bool started = false;
   CDE_ENTER(false);
   CDE_TRY {
     TEdcDrawDrag d = drag;
     TEdcDrawSprite* foc = GetCurrentDraw();
     CDE_ASSERT(foc != NULL);
+    // Collected before anything changes, since a copying drag can alter the selection.
+    const std::vector<TEdcDrawSprite*> targets = DragTargets(*this, foc, d);
     // Every object is checked, each about its own centre, before the first one changes.
     const double limit = GetAppDocument()->PlanLimit();
-    d.centre = foc->GetFrameRef().points[EDC_DRAWPTCENTRE];
-    bool fits = foc->Admits(d, limit);
-    if (fits && !(d.mode & EDC_DRAWDRAGHANDLE)) {
-      TEdcSpriteIter<TEdcDrawSprite> it(this);
+    bool fits = true;
+    for (const TEdcDrawSprite* spr : targets) {
+      d.centre = spr->GetFrameRef().points[EDC_DRAWPTCENTRE];
+      fits = spr->Admits(d, limit);
       // The loop stops at the first refusal.
-      for (bool more = it.FirstSelected(); more && fits; more = it.Next()) {
-        const TEdcDrawSprite* spr = it;
-        if (spr == foc) continue;
-        d.centre = spr->GetFrameRef().points[EDC_DRAWPTCENTRE];
-        fits = spr->Admits(d, limit);
-      }
+      if (!fits) break;
     }
     if (!fits) {
       RefusePlacement();
       return false;
     }
-    d.centre = foc->GetFrameRef().points[EDC_DRAWPTCENTRE];
-    foc->ApplyDrag(d);
-    CDE_CHECK;
-    if (!(d.mode & EDC_DRAWDRAGHANDLE)) {
-      // Counted, so that copies appended to the selection are not changed again.
-      int count = GetSelectedCount() - 1;
-      TEdcSpriteIter<TEdcDrawSprite> it(this);
-      bool more = it.FirstSelected();
-      // count holds the other selected sprites; with three selected, two more are changed. Copies
-      // that join the selection on the way are never reached.
-      while (more && count > 0) {
-        TEdcDrawSprite* spr = it;
-        // The iterator moves on before the drag, since a copying drag can deselect the sprite it
-        // acts on, as TEdcDrawLine's does.
-        more = it.Next();
-        if (spr == foc) continue;
-        d.centre = spr->GetFrameRef().points[EDC_DRAWPTCENTRE];
-        spr->ApplyDrag(d);
-        CDE_CHECK;
-        --count;
-      }
+    // Copies that join the selection on the way are not among the targets, and a sprite that its
+    // own copying drag deselects, as TEdcDrawLine's does, does not disturb the loop.
+    for (TEdcDrawSprite* spr : targets) {
+      d.centre = spr->GetFrameRef().points[EDC_DRAWPTCENTRE];
+      started = true;
+      spr->ApplyDrag(d);
+      CDE_CHECK;
     }
     RedrawSelection(nullptr);
     GetAppDocument()->MarkObsolete(EDC_LAYOUT);
   }
   CDE_POINT;
-  CDE_NOREPAIR;
+  CDE_TREAT {
+    // The objects before the failing one keep their change, and the failing one may be half
+    // changed, so the document is laid out again; that level includes the repaint.
+    if (started) GetAppDocument()->MarkObsolete(EDC_LAYOUT);
+  }
+  CDE_DONE;
   // True only when no failure is pending.
   return !CdeFailed();
 }
